The directory upgrade statement should explain why a database cannot be used. Today, when tables still have to be created and the role lacks the right, or search_path gives it no usable schema, the operator sees only PostgreSQL's generic error for the first CREATE TABLE. When the recorded version is current but tamblo_servers or tamblo_gateways has gone, the statement even succeeds, and the trouble surfaces later in ordinary queries. We want a clear error in each of these cases, naming the role and schema or the missing table. SQLSTATEs for the existing failures should stay the same, and healthy databases should behave as before.

The upgrade statement is a DO block that takes the advisory lock, looks for tamblo_directory_version and creates it at once if to_regclass does not find it. Otherwise it reads the highest version from it. It then refuses a database newer than kVersion with a message of its own, and finally applies the missing steps. The newer version is the one failure it explains, and every other failure reaches the caller in PostgreSQL's words, or does not appear at all.

The first gap is the missing right to create. Servers are meant to be able to run with a role that only reads and writes, while an operator's role applies the steps with tamblo-directory-schema. If the server starts before the operator has run the command, the block goes straight into CREATE TABLE tamblo_directory_version. For a role that has only USAGE on public, PostgreSQL answers with "permission denied for schema public". That is correct, but it names neither the role nor the remedy, and it does not say that the directory tables are simply not there yet.

The second gap is quieter. The version row is taken as proof that the tables exist. If it says 1 and somebody has dropped tamblo_gateways, or restored only part of the database, the condition current < 1 is false, no step runs and the block ends without an error. The server's directory code submits this statement through its client, so it presumably takes that success to mean the tables are usable, and each later query on the missing table then probably fails by itself.

To explain the missing right, I have to know the version before creating anything. So the first IF becomes a pure read: if the version table is found, current is set from it, and otherwise current keeps its initial 0. The refusal of a newer version still comes next. Only when current is below kVersion does the block look at its rights, and the version table is created after that check. An absent version table always means current is 0, which is below kVersion, so the table is still created in every case that needs it.

The schema to check is current_schema(), because that is where an unqualified CREATE TABLE puts its table. It is NULL when search_path has no schema that exists and that the role may use, and has_schema_privilege would then return NULL too, so NOT of it would not take the branch. I therefore test target IS NULL first, with its own message that shows search_path. Both errors set the ERRCODE that PostgreSQL uses today, invalid_schema_name and insufficient_privilege, so code that looks at sqlState() sees no difference. The second message also keeps the words "permission denied" at its start.

I considered catching insufficient_privilege in an EXCEPTION clause around the steps instead. That would also catch a denied INSERT or a denied operation inside some future step, and would report it as a missing right to create tables. Asking for the right beforehand gives a precise answer. Its cost is that a future step that creates nothing would still require CREATE on the schema, which seems acceptable for a role that upgrades tables.

For the missing tables I add a check after the steps, generated from a short list, kTables. It runs whether or not a step was applied, so it covers both a database that was already current and one that was just upgraded. Recreating a lost table silently would be the other option, but the steps are defined as moving between versions, and a database that contradicts its own version deserves an operator's attention. I keep to_regclass with a literal name, as the block already does, so no newer PostgreSQL function signature is needed. It requires no privilege on the table itself, so a read and write role passes.

Two examples show the difference. With a role directory_rw that has only USAGE on public and an empty database, the present error is the generic one above. The new one reads "permission denied: role directory_rw may not create directory tables in schema public (at version 0 of 1)", with a hint to run tamblo-directory-schema. With a version row of 1 and tamblo_gateways dropped, the present block succeeds. The new one fails with "the directory tables are recorded at version 1, but table tamblo_gateways cannot be found" and SQLSTATE 42P01.

Tests should pin down both messages and their SQLSTATEs, plus the empty search_path case with 3F000. They should also confirm that a restricted role still passes when the tables are in place, that a second run changes nothing, and that a newer version is still refused with its existing message even when the role cannot create tables.

@@ -9,6 +9,10 @@
 
 // Taken by every creator of the tables for the length of its transaction ("Tamblo" in ASCII).
 constexpr const char* kAdvisoryLock = "92802131798127";
+
+// The tables a database at version kVersion must have, looked for after the steps. A step that
+// adds or drops a table changes this list with it.
+const char* const kTables[] = {"tamblo_servers", "tamblo_gateways"};
 
 // Step N brings the tables from version N - 1 to N. A step is never changed once released:
 // later changes are new steps.
@@ -33,17 +37,18 @@
     )SQL",
 };
 
+// The version is read, and the right to create tables checked when steps are missing, before
+// anything is created: a database that cannot be used is refused with an error that says why.
 std::string upgradeSql() {
     std::string sql = R"SQL(DO $tamblo$
 DECLARE
     current integer := 0;
+    target text := current_schema();
 BEGIN
     PERFORM pg_advisory_xact_lock()SQL";
     sql += kAdvisoryLock;
     sql += R"SQL();
-    IF to_regclass('tamblo_directory_version') IS NULL THEN
-        CREATE TABLE tamblo_directory_version (version integer NOT NULL);
-    ELSE
+    IF to_regclass('tamblo_directory_version') IS NOT NULL THEN
         SELECT coalesce(max(version), 0) INTO current FROM tamblo_directory_version;
     END IF;
     IF current > )SQL";
@@ -52,12 +57,41 @@
         RAISE EXCEPTION 'the directory tables are at version %, newer than this server knows (%)',
             current, )SQL";
     sql += std::to_string(kVersion);
-    sql += ";\n    END IF;\n";
+    sql += ";\n    END IF;\n    IF current < ";
+    sql += std::to_string(kVersion);
+    // The error codes are those PostgreSQL gives when CREATE TABLE fails for the same reason.
+    sql += R"SQL( THEN
+        IF target IS NULL THEN
+            RAISE EXCEPTION 'role % has no usable schema in search_path (%) for the directory tables',
+                current_user, current_setting('search_path')
+                USING ERRCODE = 'invalid_schema_name';
+        ELSIF NOT has_schema_privilege(target, 'CREATE') THEN
+            RAISE EXCEPTION
+                'permission denied: role % may not create directory tables in schema % (at version % of %)',
+                current_user, target, current, )SQL";
+    sql += std::to_string(kVersion);
+    sql += R"SQL(
+                USING ERRCODE = 'insufficient_privilege',
+                    HINT = 'run tamblo-directory-schema with a role that may create tables there';
+        END IF;
+        IF to_regclass('tamblo_directory_version') IS NULL THEN
+            CREATE TABLE tamblo_directory_version (version integer NOT NULL);
+        END IF;
+    END IF;
+)SQL";
     for (int step = 1; step <= kVersion; ++step) {
         const std::string number = std::to_string(step);
         sql += "    IF current < " + number + " THEN\n" + kSteps[step - 1] +
                "\n        INSERT INTO tamblo_directory_version VALUES (" + number +
                ");\n    END IF;\n";
+    }
+    // The version alone does not prove that the tables are there: one may have been dropped.
+    for (const char* table : kTables) {
+        const std::string name = table;
+        sql += "    IF to_regclass('" + name + "') IS NULL THEN\n" +
+               "        RAISE EXCEPTION 'the directory tables are recorded at version " +
+               std::to_string(kVersion) + ", but table " + name + " cannot be found'\n" +
+               "            USING ERRCODE = 'undefined_table';\n    END IF;\n";
     }
     return sql + "END\n$tamblo$";
 }
